The zoom box on the tool bar understands only percentages. Someone who thinks in scales, such as half size as "1:2" or double size as "2:1", has to work out the percentage first. The colon is swallowed with a beep, so going on typing can leave "12", which is a valid but quite different zoom. Pasting "1:2" is refused on Enter.

Please let the box take a scale of the actual size, with decimals and spaces allowed around the colon, and show the result as a percentage. Malformed scales should beep as bad text does, and typed percentages must keep working as they do now.

Two separate places keep a scale out of the box. The WM_CHAR filter in PreTranslateMessage lets through digits, a few control codes, space, "%", the full stop and the user's decimal separator; anything else beeps and returns TRUE, so a colon never reaches the field. ApplyTypedZoom then reads exactly one number, skips spaces and percent signs, and requires the remainder to be blank. Even if a colon gets in by pasting, the text is refused there.

The filter alone makes the present behaviour worse than a plain refusal. A user who types 1, colon, 2 and carries on after the beep probably ends up with "12" in the field. That reads as 12 percent, and the view is asked for a factor of 0.12. The view accepts factors from 0.1 to 50, so the zoom is applied, although the user meant 50 percent. Admitting the colon and giving it a meaning removes that trap.

I want the parsing in one small file-local function that takes the text and answers a percentage. ApplyTypedZoom already works in percent from the scan onwards: it divides by 100 for SetZoomFactor and formats the same value for the field. If a scale becomes a percentage at the moment it is read, the rest of the function needs no second path. The alternative is to branch inside ApplyTypedZoom, but that mixes two grammars with the focus and feedback handling. The function lives in an anonymous namespace because the class declaration has no need to know about it.

The existing rules for a percentage move into that function as they are. The full stop is still replaced by the user's separator when the two differ, the number is still read by ScanUiDouble, and any run of spaces and percent signs is still skipped before IsUiBlank decides. "75 %" therefore gives 75 and a factor of 0.75 before and after. "56,6 150,5%" still fails, because the second number is left over after the first one and its space.

For a scale, I skip spaces after the first number and look for the colon. If it is there, a second number must follow and only blanks may come after it. Take "1:2". Today ScanUiDouble reads 1 and leaves ":2", which is not blank, so the text is refused. With the new reading, the first number is 1, the second is 2, the percentage is 50, the view is asked for 0.5 and the field shows "50 %". Since the separator is replaced over the whole text first, "1:2.5" and "1:2,5" both give 40 percent for a French user.

I multiply by 100 before dividing. The choice between "%.0f %%" and "%.1f %%" depends on the percentage being exactly equal to its floor, and for small whole numbers this order gives an exact whole result whenever there is one: "7:10" is 700 / 10, which is 70. A scale such as "1:3" gives 33.33 and so on, and the field shows it in tenths, as it does for a typed percentage with decimals. The view still gets the unrounded factor.

The second number needs a check of its own, because it is a divisor. I require it to be greater than zero, so "1:0" is refused before any division. A negative second number, which can only arrive by pasting because the filter stops the minus sign, is refused too; otherwise two negative numbers would cancel into a plausible zoom. The first number needs no such check: zero or a negative value gives a factor outside the range that SetZoomFactor accepts, and its refusal leads to the same beep as bad text. "1:20" is well formed but also ends there, since 0.05 is below 0.1.

A percent sign together with a colon is refused. "1:2 %" could mean half size or half of one percent, and guessing would be worse than a beep. I also leave the slash out. One spelling for a scale is enough, and the colon is the usual one on drawings and maps.

The lookup of the typed text among the list entries runs before the parsing and stays where it is. It searches for an entry that starts with the typed text, and the fixed entries are percentages or page names, so a complete scale probably matches none of them. The comment above SetZoomFactor says that the whole text must have proved to be one number, and this is no longer accurate, so it has to speak of a percentage or a scale. The opening comment should name both forms as well.

A test should pin down that "1:2", "2 : 1" and "1:2.5" ask the view for 0.5, 2 and 0.4, and that the field then shows 50, 200 and 40 percent. It should check that "1:", ":2", "1:0", "1:2:3" and "1:2 %" never reach SetZoomFactor. "75 %" and "56,6 150,5%" belong beside them to hold the percentage rules in place. A WM_CHAR with a colon should pass the filter, while a letter should still be consumed.

@@ -1,8 +1,9 @@
 /*
  * Puts an editable zoom list on the tool bar and passes choices to the active view. A picked item
  * goes to SelectZoomItem by its index; typed text is caught in PreTranslateMessage on Enter or Tab
- * and read by ApplyTypedZoom. In the other direction the current zoom is written into the field by
- * ShowZoom, which does not change the view.
+ * and read by ApplyTypedZoom, as a percentage ("75 %") or as a scale of the actual size ("1:2"). In
+ * the other direction the current zoom is written into the field by ShowZoom, as a percentage;
+ * ShowZoom does not change the view.
  */
 #include "app/CZoomComboBox.h"
 
@@ -17,6 +18,46 @@
 #include <cmath>
 #include <QAbstractItemView>
 #include <QLineEdit>
+
+namespace {
+
+// Stands between the two numbers of a typed scale.
+constexpr char kScaleSign = ':';
+
+// Reads a whole typed zoom as a percentage of the actual size: "75 %" and "75" give 75, the scale
+// "1:2" gives 50. False, with percent unchanged, when the text is neither.
+bool ReadTypedPercent(CString typed, double* percent)
+{
+    // The box shows tenths ("56,5 %"): what it shows reads back, with the
+    // user's decimal separator or a full stop.
+    if (UiDecimalPoint() != '.')
+        typed.Replace('.', UiDecimalPoint());
+    double first = 0;
+    const char* rest = ScanUiDouble(typed, &first);
+    if (!rest)
+        return false;
+    while (*rest == ' ')
+        ++rest;
+    if (*rest == kScaleSign) {
+        // The second number divides, so it must be above zero; a "%" after a scale is refused.
+        double second = 0;
+        rest = ScanUiDouble(rest + 1, &second);
+        if (!rest || !(second > 0) || !IsUiBlank(rest))
+            return false;
+        // Multiplied first, so that "7:10" is exactly 70.
+        *percent = first * 100 / second;
+        return true;
+    }
+    // One number and its "%": "56,6 150,5%" is no zoom, not 56,6 %.
+    while (*rest == ' ' || *rest == '%')
+        ++rest;
+    if (!IsUiBlank(rest))
+        return false;
+    *percent = first;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZoomComboBox, CMyComboBox)
 
@@ -86,21 +127,12 @@
             view->SelectZoomItem(found);
         return TRUE;
     }
-    // The box shows tenths ("56,5 %"): what it shows reads back, with the
-    // user's decimal separator or a full stop.
-    CString typed = text;
-    if (UiDecimalPoint() != '.')
-        typed.Replace('.', UiDecimalPoint());
     double percent = 0;
-    const char* rest = ScanUiDouble(typed, &percent);
-    // One number and its "%": "56,6 150,5%" is no zoom, not 56,6 %.
-    while (rest && (*rest == ' ' || *rest == '%'))
-        ++rest;
     CTavixView* view = GetActiveTavixView();
-    // SetZoomFactor comes last, so the view is asked only once the whole text has proved to be one
-    // number. "75 %" gives 75 and a factor of 0.75. If the view refuses, the user hears the same
-    // beep as for bad text.
-    if (rest && IsUiBlank(rest) && view && view->SetZoomFactor(percent / 100.0)) {
+    // SetZoomFactor comes last, so the view is asked only once the whole text has proved to be a
+    // percentage or a scale. "75 %" gives 75 and a factor of 0.75, "1:2" gives 50 and 0.5. If the
+    // view refuses, the user hears the same beep as for bad text.
+    if (ReadTypedPercent(text, &percent) && view && view->SetZoomFactor(percent / 100.0)) {
         ReturnFocus();
         SetWindowText(percent == std::floor(percent) ? FormatUiNumber("%.0f %%", percent)
                                                      : FormatUiNumber("%.1f %%", percent));
@@ -119,7 +151,7 @@
         const WPARAM ch = pMsg->wParam;
         // Enter, Tab and Escape were handled as keys already.
         if ((ch >= '0' && ch <= '9') || ch == 8 || ch == ' ' || ch == '%' || ch == 13 || ch == 9 || ch == 27 ||
-            ch == '.' || ch == WPARAM(UiDecimalPoint()))
+            ch == '.' || ch == WPARAM(UiDecimalPoint()) || ch == WPARAM(kScaleSign))
             return CComboBox::PreTranslateMessage(pMsg);
         MessageBeep(MB_ICONEXCLAMATION);
         return TRUE;
